Namespace lists are costly to work with as a namespace grows. Each CID in a list is decoded into its own heap-allocated vector, so putting one new packet allocates once per packet already listed. Deleting a packet does the same for every list in the store, including lists that never held it.

Reading, searching and updating a namespace list should not need an allocation per CID. Results, list order and the stored JSON must stay as they are. A list that does not read must still fail the call with the error it gives today.

The namespace index keeps, for each namespace, a JSON array of binary CIDs, each of which is itself an array of byte numbers. In memory this is `StoredCidList`, a vector of vectors of `uint8_t`. Every CID in the list therefore owns a heap block, and the outer vector adds a vector header per CID on top of it.

That shape is paid for on every operation. `put_packet` reads the whole list to find out whether the CID is already there, appends at most one entry and writes the list back. With 10,000 packets in a namespace, the next put makes at least 10,000 small allocations before it can compare anything, and frees them all again when it returns.

`delete_packet` is worse, because it walks the whole `NamespaceIndex` table and decodes every value it meets. A store with many namespaces builds and throws away the nested vectors of every list, although the CID normally sits in only one of them. `list_namespace_packets` has the same decoding cost, but there the packet rows themselves probably dominate.

A CID is a short run of bytes and the code only ever compares it, appends it or passes it on as a key. One shared byte buffer with a second vector of end offsets is enough for that. I call this class `CidList`. Entry `i` is the view from the previous end, or from 0 for the first entry, up to `ends_[i]`. `as_key` already turns byte vectors into a `std::string_view`, which is also what `read_packet_row` takes, so the views fit the calls around them.

Filling that buffer through `decode_stored<StoredCidList>` alone would gain nothing, since the nested vectors would still be built first. So I need a direct scan of the text. The danger is error behaviour: a stored list that does not read must fail with the codec's "Deserialize: ..." text, and I do not want to imitate those messages. The answer is a scan that accepts only the compact form and reports nothing else but "not that form". Any other text goes to `decode_stored` as it does today, so its errors are unchanged, and its successes are copied into the flat buffer.

The scan must never accept text that the codec would refuse or read differently. `std::from_chars` into a `uint8_t` helps: it skips no whitespace, takes no sign for an unsigned type and reports 256 as out of range. It does accept leading zeros, which JSON forbids, so a number that starts with `0` and is longer than one digit is turned away. A trailing comma fails because no digit follows it, and bytes after the closing bracket fail the final `at == end` test.

Take the stored value `[[1,0,0,0]]`, which holds the default CID. Today it becomes an outer vector with one inner vector of four bytes. With the new code `bytes_` holds the four bytes 01 00 00 00 and `ends_` holds the single number 4. If a put then adds a 36-byte SHA-256 CID, `ends_` becomes 4 and 40, and the text written is the old entry, a comma and the new array of numbers, all inside the outer brackets.

Now take three values that are not in the compact form. `[[1, 0]]` contains a space, so the scan gives up and the codec reads it, giving the same two-byte entry as today. `[[01]]` and `[[256]]` are also turned away by the scan and reach the codec, which decides about them exactly as it does now. The scan clears its buffers before it starts, and the fallback clears them again before copying, so a half-finished scan cannot leave entries behind.

Writing needs a counterpart, because `to_json` takes the nested vectors. The output is simple: brackets, commas and numbers from 0 to 255 without spaces, produced with `std::to_chars`. This is the compact JSON the codec should already write for byte vectors, and a test still has to confirm that the two texts are equal byte for byte. Even a file written by the new code remains an ordinary JSON array of byte arrays that the existing decoder takes.

I considered leaving the list as text and splicing the new entry in front of the last bracket. That would avoid encoding the old entries again, but it would make correctness depend on the stored text being in one exact form, and removal would need positions into the text as well. With decoded bytes, comparison stays a plain byte comparison whatever form the list was stored in. A put remains linear in the length of the list, and what goes away is the allocation per CID.

In `delete_packet` one `CidList` can serve the whole walk. Its buffers keep their capacity from row to row, so lists that do not name the CID usually cost no allocation once the largest list so far has been seen. A list that does change is encoded at once, and `changed` holds the namespace with the finished text. The writes still wait until the walk has ended, so the table is not modified under an open cursor.

Removal has to keep today's meaning. `std::erase` drops every equal entry and leaves the others in order, so `remove` does so too: a list of A, B, A without A becomes just B. A list whose only entry goes becomes `[]` and is still written, which matches the `KernelStore` contract that an emptied list stays. When the CID is absent, `remove` returns false without rebuilding anything, and the list is not written.

With the text produced by the list itself, `write_cid_list` has little left to do. The put and the delete can both call `write_value` on `StoreTable::NamespaceIndex` directly, so I drop the helper. `StoredCidList` stays, but only as the type the codec decodes into on the fallback path, and its comment has to say so. `<algorithm>` is still needed for the `std::stable_sort` in `list_sequence`, and `<charconv>` joins it.

Tests should pin the observable behaviour. Putting several packets, one of them twice, must list each once in put order, and the index value must equal what `to_json` gives for the same vectors. Hand-written index values with spaces must still read, while `[[01]]`, `[[256]]`, `[[1,]]` and a truncated array must fail the put, the listing and the delete with the codec's message. A delete that meets one unreadable list must leave both the packet and the other lists as they were.

@@ -1,6 +1,7 @@
 // Packets with their namespace lists, range windows, state vectors and
 // interference edges.
 #include <algorithm>
+#include <charconv>
 
 #include "core/store/store_keys.h"
 #include "engine/store/disk_kernel_store.h"
@@ -10,8 +11,9 @@
 namespace qel {
 namespace {
 
-// A namespace list: the binary CIDs of its packets, each written as an array
-// of byte numbers.
+// A namespace list as the JSON codec decodes it: the binary CIDs of its
+// packets, each written as an array of byte numbers. Only for stored text
+// that CidList does not scan by itself.
 using StoredCidList = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> cid_bytes(const Cid& cid) { return cid.to_bytes(); }
@@ -20,21 +22,130 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A namespace list in memory: the binary CIDs one after another in a single
+// buffer, so that a long list needs no allocation per CID.
+class CidList {
+ public:
+  std::size_t size() const { return ends_.size(); }
+
+  // The binary form of entry i; valid until the list changes.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+  }
+
+  bool contains(std::string_view cid) const {
+    for (std::size_t i = 0; i < size(); ++i) {
+      if ((*this)[i] == cid) return true;
+    }
+    return false;
+  }
+
+  void add(std::string_view cid) {
+    bytes_.append(cid);
+    ends_.push_back(bytes_.size());
+  }
+
+  // Takes out every entry equal to `cid`, keeping the order of the others;
+  // false when there was none.
+  bool remove(std::string_view cid) {
+    if (!contains(cid)) return false;
+    CidList kept;
+    kept.bytes_.reserve(bytes_.size());
+    kept.ends_.reserve(ends_.size());
+    for (std::size_t i = 0; i < size(); ++i) {
+      if ((*this)[i] != cid) kept.add((*this)[i]);
+    }
+    *this = std::move(kept);
+    return true;
+  }
+
+  // Replaces the entries with those of a stored value. Text that is not in
+  // the compact form goes to the JSON codec, which reads it or names the
+  // error.
+  StoreResult<void> read(std::string_view value) {
+    if (read_compact(value)) return {};
+    auto decoded = decode_stored<StoredCidList>(value);
+    if (!decoded) return std::move(decoded).error();
+    clear();
+    for (const auto& cid : decoded.value()) add(as_key(cid));
+    return {};
+  }
+
+  // The stored value: compact JSON, one array of byte numbers per CID.
+  std::string to_stored() const {
+    std::string out;
+    out.reserve(2 + bytes_.size() * 4 + ends_.size() * 3);
+    out += '[';
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (i > 0) out += ',';
+      out += '[';
+      const std::string_view cid = (*this)[i];
+      for (std::size_t j = 0; j < cid.size(); ++j) {
+        if (j > 0) out += ',';
+        char digits[3];  // a byte has at most three
+        const auto done = std::to_chars(digits, digits + sizeof digits,
+                                        static_cast<uint8_t>(cid[j]));
+        out.append(digits, static_cast<std::size_t>(done.ptr - digits));
+      }
+      out += ']';
+    }
+    out += ']';
+    return out;
+  }
+
+ private:
+  void clear() {
+    bytes_.clear();
+    ends_.clear();
+  }
+
+  // Scans the form to_stored() writes and nothing looser: no whitespace, no
+  // leading zeros, no number above 255. On false the entries are unspecified.
+  bool read_compact(std::string_view value) {
+    clear();
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    const auto take = [&](char c) {
+      if (at == end || *at != c) return false;
+      ++at;
+      return true;
+    };
+    if (!take('[')) return false;
+    if (take(']')) return at == end;
+    do {
+      if (!take('[')) return false;
+      if (!take(']')) {
+        do {
+          uint8_t byte = 0;
+          const auto [next, ec] = std::from_chars(at, end, byte);
+          if (ec != std::errc()) return false;
+          if (*at == '0' && next - at > 1) return false;
+          bytes_ += static_cast<char>(byte);
+          at = next;
+        } while (take(','));
+        if (!take(']')) return false;
+      }
+      ends_.push_back(bytes_.size());
+    } while (take(','));
+    return take(']') && at == end;
+  }
+
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // where each entry ends in bytes_
+};
+
 // The namespace's list, empty when it has none. A list that does not read is
 // an error: treating it as empty would drop its entries on the next write.
-StoreResult<StoredCidList> read_cid_list(SqliteDatabase& db, std::string_view ns) {
+StoreResult<CidList> read_cid_list(SqliteDatabase& db, std::string_view ns) {
   auto stored = read_value(db, StoreTable::NamespaceIndex, ns);
   if (!stored) return std::move(stored).error();
-  if (!stored.value()) return StoredCidList();
-  return decode_stored<StoredCidList>(*stored.value());
-}
-
-StoreResult<void> write_cid_list(SqliteDatabase& db, std::string_view ns,
-                                 const StoredCidList& list) {
-  std::string value;
-  value.reserve(2 + list.size() * 40 * 4);
-  to_json(list, value);
-  return write_value(db, StoreTable::NamespaceIndex, ns, value);
+  CidList list;
+  if (stored.value()) {
+    auto read = list.read(*stored.value());
+    if (!read) return std::move(read).error();
+  }
+  return list;
 }
 
 // The records of exactly `text` in a (text, sn)-keyed table, sn ascending.
@@ -85,10 +196,10 @@
     if (!written) return written;
     auto list = read_cid_list(db, ns);
     if (!list) return std::move(list).error();
-    StoredCidList& cids = list.value();
-    if (std::find(cids.begin(), cids.end(), cid) != cids.end()) return {};
-    cids.push_back(cid);
-    return write_cid_list(db, ns, cids);
+    CidList& cids = list.value();
+    if (cids.contains(as_key(cid))) return {};
+    cids.add(as_key(cid));
+    return write_value(db, StoreTable::NamespaceIndex, ns, cids.to_stored());
   });
 }
 
@@ -106,9 +217,10 @@
     auto list = read_cid_list(db, ns);
     if (!list) return std::move(list).error();
     std::vector<MemPacket> packets;
-    packets.reserve(list.value().size());
-    for (const auto& cid : list.value()) {
-      auto packet = read_packet_row(db, as_key(cid));
+    const CidList& cids = list.value();
+    packets.reserve(cids.size());
+    for (std::size_t i = 0; i < cids.size(); ++i) {
+      auto packet = read_packet_row(db, cids[i]);
       if (!packet) return std::move(packet).error();
       if (packet.value()) packets.push_back(std::move(*packet.value()));
     }
@@ -124,19 +236,20 @@
     if (!removed) return removed;
     // Every list naming the CID loses it; a list that does not read fails the
     // whole delete rather than being skipped or overwritten.
-    std::vector<std::pair<std::string, StoredCidList>> changed;
+    std::vector<std::pair<std::string, std::string>> changed;  // ns, new value
+    CidList list;  // one for the whole walk, so its buffers are reused
     auto walked = walk_values(
         db, StoreTable::NamespaceIndex, "", std::nullopt,
         [&](std::string_view ns, std::string_view value) -> StoreResult<bool> {
-          auto list = decode_stored<StoredCidList>(value);
-          if (!list) return std::move(list).error();
-          if (std::erase(list.value(), key) > 0)
-            changed.emplace_back(std::string(ns), std::move(list).value());
+          auto read = list.read(value);
+          if (!read) return std::move(read).error();
+          if (list.remove(as_key(key)))
+            changed.emplace_back(std::string(ns), list.to_stored());
           return true;
         });
     if (!walked) return walked;
-    for (const auto& [ns, list] : changed) {
-      auto written = write_cid_list(db, ns, list);
+    for (const auto& [ns, value] : changed) {
+      auto written = write_value(db, StoreTable::NamespaceIndex, ns, value);
       if (!written) return written;
     }
     return {};
